When a test's client stops reading, FakeBridge can get stuck sending an answer. The destructor then waits for the background thread forever, and the whole test run hangs instead of failing. An answer can also lose its tail if a signal interrupts the sending.

Destroying the bridge should end an unfinished answer promptly, whether it is waiting for a pause or for the client to read. Pieces still unsent at that point should be dropped, not sent early. Otherwise each piece should arrive whole, however slowly the client reads. Setup problems should still throw from the constructor.

The comment at the top of the file promises that setting `stopping` ends the serve loop within one poll timeout and cuts pauses short, after which the destructor joins the thread. That holds while the thread is in `poll` or in a pause. It does not hold while the thread is inside `write`, because nothing there looks at `stopping`.

The constructor leaves `master` in blocking mode. A pseudo-terminal buffers only a limited number of bytes for the side that reads, and the limit belongs to the system. Once that buffer is full, a blocking `write` in `Deliver` sleeps until the client reads. If the client has given up, for example because the test is about a timeout, no read comes and the join never returns. The bridge also holds `slave` open itself, so a client that closes its own descriptor does not produce a hang-up that would release the `write`.

The second weakness is in how `Deliver` treats the result of `write`. It checks only for a value below zero. A positive result smaller than the piece counts as success, and the loop goes on to the next piece. An interrupted call that has written nothing returns -1 with `EINTR`, and that drops this piece and the ones after it, although nothing is wrong with the line.

Take a delivery with one piece of 100000 bytes and a client that reads a little and then stops. Under the present lines the single `write` asks for all 100000 bytes and blocks when the buffer is full. Setting `stopping` has no effect on it. If a signal arrives after 12000 bytes have been accepted, `write` returns 12000, the condition `< 0` is false, and the other 88000 bytes are lost while the packet still counts as answered.

With the new lines the same piece goes through `WriteAll`. A call that accepts 12000 bytes moves `written` to 12000, and the next call offers the remaining 88000. When the buffer is full, the call fails with `EAGAIN`, and the thread waits in `poll` for at most 20 ms before it looks at `stopping` again. If the client resumes reading, the rest follows in order. If the test ends, `WriteAll` returns false and the thread can be joined.

This needs `O_NONBLOCK` on `master`. Polling for `POLLOUT` in front of a blocking `write` is not enough, because readiness only says that some bytes fit, and a blocking call for a larger piece can still sleep. Writing one byte per poll would avoid that, but it would cut a piece into many small writes, and tests use pieces precisely to control how an answer is split.

Another way would be to close `master` from the destructor before the join, in the hope of waking the thread. Closing a descriptor that another thread is using does not reliably end the call, and the number could be reused in the meantime. A signal aimed at the thread would need a handler for the whole test process. Non-blocking writes keep the whole solution on the thread that owns the work.

I set the flag with `fcntl` after the slave is open and in raw mode, and before the thread starts, so `Serve` sees only one mode. The flag belongs to the open file description behind `master`, so the client's own descriptor for the slave side keeps its blocking behaviour. If `fcntl` fails, the constructor throws `std::runtime_error`. Continuing with a blocking descriptor would bring the hang back silently.

The reading side shares `master`, so it becomes non-blocking too. `Serve` reads only after `poll` has reported `POLLIN`, and it already treats any result of zero or less as no data, followed by a 2 ms sleep. A read that fails with `EAGAIN` takes that same path, so the packet handling needs no new case.

Both directions now want the same bounded wait, so I put it into `WaitReady`, with the 20 ms timeout in one constant. One detail must survive the move. At present, a `poll` that returns with `POLLHUP` but without `POLLIN` reaches the 2 ms sleep, because `n` becomes 0. If the helper simply returned false in that case, `Serve` would continue at once and spin. The helper therefore sleeps itself when the requested event is absent.

Pauses need a small change as well. Today the pause loop ends when `stopping` is set, and control then falls through to `write`. With a first piece of 3 bytes at once and a second of 2 bytes after 10000 ms, destroying the bridge after one second cuts the pause and sends those 2 bytes about nine seconds early. `PauseUntil` returns false when it is stopped, so `Deliver` returns and the 2 bytes are dropped. If the bridge lives on, the second piece is still due 10000 ms after the start, because `due` is computed as before.

A piece without bytes remains a pause only: `WriteAll` finds that `written` already equals the size of 0 and returns true without a system call. `EINTR` retries the write directly, after another look at `stopping`. Any other error still drops the remaining pieces, because there is no sign that a retry would help.

The answered count still rises once `Deliver` returns, including after a real write error or a stop. `Deliver` returns nothing, and passing the outcome on would change its declaration for a case that no waiter needs during destruction. The comment beside `++answered` claims more than that, so I make it name both exceptions. Tests such as the board link ones assert `WaitUntilAnswered(1)` after an ordinary exchange, and there the count still follows the last byte written.

A test should pin down two behaviours. In the first, the answer is far larger than any plausible buffer, the client sends one packet and reads nothing, and the destructor must return within a generous bound. In the second, the client reads the same large answer slowly and must receive every byte in order, with `WaitUntilAnswered` true afterwards. A varying byte pattern is better than zeros there, because it also exposes a repeated or skipped stretch. The interrupted write is hard to provoke dependably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * bytes into 70-byte packets, records each, asks the test's Answer function for a Delivery and
  * writes its pieces after their pauses. The recorded packets and the answered count are shared
  * with the test thread under the mutex, and answeredChanged wakes WaitUntilAnswered after each
- * delivery. The destructor sets `stopping`, which ends the serve loop within one poll timeout and
- * cuts pauses short, then joins the thread before closing both descriptors.
+ * delivery. The master is non-blocking, so a client that stops reading cannot trap the thread in a
+ * write. The destructor sets `stopping`, which ends the serve loop within one poll timeout and cuts
+ * short both pauses and waits for the client to read; pieces not yet written are dropped. It then
+ * joins the thread before closing both descriptors.
  */
 #include "FakeBridge.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +26,58 @@
 
 constexpr std::size_t kPacketSize = 70;
 constexpr std::uint8_t kSpiRead = 2;
+// One poll lasts this long at most, which bounds how long `stopping` goes unnoticed.
+constexpr int kPollMs = 20;
+// The sleep between two looks at a condition that poll cannot wait for.
+constexpr std::chrono::milliseconds kNap{2};
+
+// Waits for one poll timeout at most; true when fd is ready for the events asked for.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, kPollMs) <= 0) {
+        return false;
+    }
+    if ((entry.revents & events) == 0) {
+        // Only a hang-up or an error. Poll would report it again at once and the caller would
+        // spin, so this sleeps a little first.
+        std::this_thread::sleep_for(kNap);
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until `due`; false when `stopping` was set first.
+bool PauseUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= due) {
+            return true;
+        }
+        std::this_thread::sleep_for(kNap);
+    }
+    return false;
+}
+
+// Writes all the bytes to a non-blocking fd, as fast as the other side makes room for them. False
+// when `stopping` was set first or the write failed for good; part of the bytes may be out then.
+bool WriteAll(int fd, const Bytes& bytes, const std::atomic<bool>& stopping) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        if (stopping) {
+            return false;
+        }
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            // No room until the client reads. A timeout here only leads to another look at
+            // `stopping` and another try.
+            WaitReady(fd, POLLOUT);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +96,12 @@
     }
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
+    // A blocking write would sleep for as long as the client does not read, and the destructor
+    // would wait for it. The client's own descriptor is not affected.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
     // The thread starts last, once master and slave are ready for Serve to use.
     thread = std::thread([this] { Serve(); });
 }
@@ -91,16 +152,14 @@
 void FakeBridge::Serve() {
     Bytes pending;
     while (!stopping) {
-        pollfd fd{master, POLLIN, 0};
-        // The 20 ms poll timeout bounds how long `stopping` goes unnoticed.
-        if (poll(&fd, 1, 20) <= 0) {
+        if (!WaitReady(master, POLLIN)) {
             continue;
         }
         std::uint8_t buffer[512];
-        const ssize_t n = (fd.revents & POLLIN) ? read(master, buffer, sizeof buffer) : 0;
+        const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
             // Readiness without data would spin this loop, so it sleeps a little first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kNap);
             continue;
         }
         // `pending` keeps the bytes of a partial packet, and any bytes past 70, for the next read.
@@ -120,7 +179,8 @@
             {
                 std::lock_guard lock(mutex);
                 // Counted only after Deliver returns, so a waiter knows every piece has been
-                // written.
+                // written. The exceptions are a write that failed for good and a bridge that is
+                // being destroyed, where nobody waits any more.
                 ++answered;
             }
             answeredChanged.notify_all();
@@ -133,13 +193,11 @@
     auto due = std::chrono::steady_clock::now();
     for (const Piece& piece : delivery.pieces) {
         // Deadlines add up. With pauses of 10 and 10 ms the pieces are due 10 and 20 ms after the
-        // start, even if the first wake is late. `stopping` ends any wait early.
+        // start, even if the first wake is late.
         due += std::chrono::milliseconds(piece.pauseMs);
-        while (!stopping && std::chrono::steady_clock::now() < due) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // A piece with no bytes is a pause only. A failed write drops the pieces that remain.
-        if (!piece.bytes.empty() && write(master, piece.bytes.data(), piece.bytes.size()) < 0) {
+        // A piece with no bytes is a pause only. `stopping` ends any wait early, and like a failed
+        // write it drops the pieces that remain.
+        if (!PauseUntil(due, stopping) || !WriteAll(master, piece.bytes, stopping)) {
             return;
         }
     }
